The standard date tests walk each valid day count, but they check invalid dates, month lengths and leap years for only a few hand-picked values. A mistake in one month or one year could pass unnoticed, and stored files hold these counts. Please cover every year from 1801 to 2099: leap years and month lengths against the civil calendar, and rejection of days and months just out of range. Also cover the years 0 to 99 read as 19xx, the smallest int32 as a count, and today's date at both ends of the calendar.

The full-range sweep starts from a count, decodes it with `DateParts`, and then passes the decoded month, day and year back to `StandardDate`. That is a good check of the two directions against each other, but it has a blind spot. Each argument `StandardDate` receives there comes from a date that exists, so the sweep says nothing about what happens when the caller passes a date that does not exist.

A concrete case shows the gap. 1 January 1901 is count 36528, so 1 March 1901 is 59 days later, at 36587. If `StandardDate` ever stopped checking the length of February in that year, 29 February 1901 would also come out as 36587, a valid-looking count for a different day. The present sweep would still pass, because `DateParts` never produces 29 February 1901. Under the new test, the civil length of that month is 28, the test asks for day 29, and it requires the answer to be 0.

The leap year and month length checks have a similar weakness. They name 1804 and 2000 as leap years, 1900 and presumably another year as common ones, and ask `DaysInMonth` about February in 2000 and 1900 and about month 13. The lengths of the other eleven months are not asserted directly there. The sweep probably exercises them indirectly, but a direct check reports a wrong month as a wrong month, whereas the sweep reports a mismatched count that someone has to decode first.

The rule under test is divisible by 4 except 1900. The civil calendar also drops 1900 and keeps 2000, and the next century year that it drops is 2100, which lies past the end of this calendar. So the two rules agree for every year from 1801 to 2099, and `std::chrono` can serve as an independent reference over that whole span. I stop exactly at 2099, because beyond it the civil calendar and this rule part ways, and a comparison there would assert something untrue.

For the reference I add a small helper, `CivilDaysInMonth`, which takes the last day of a month from `std::chrono`. I could use `DaysInMonth` to find the end of each month instead, but then the rejection test would depend on the code it is meant to check. If `DaysInMonth` and `StandardDate` shared a wrong length, the test would agree with both of them. A table of twelve lengths in the test would be independent, but it would need its own leap rule, which is one more place to be wrong.

The rejection test visits each month of each year and makes three demands. The last civil day must give a nonzero count, day 0 must give 0, and the day after the last one must give 0. The nonzero check matters because an encoder that rejected too much, for example the 31st of some month, should fail beside the rejection checks and not only in a different test. Months 0 and 13 are then tried once per year, since they are the nearest values outside 1 to 12.

Two-digit years deserve the same treatment. The header states that a year below 100 means 1900 plus the year and never 2000 and up, and callers probably rely on that for typed dates. The new test takes the last day of each month for the years 0 to 99 and compares the result with the one for the full year. For 12/31/99 both calls should give 72686, the count before 1 January 2000, and decoding it should give 1999.

Comparing the two encodings alone would not be enough, because two zeros are equal. That is why the test also decodes the count, asserts that there is a date, and checks that the year is 1900 plus the short form. I limit this to 0 and above. The documented meaning of a negative year is less clear from its wording, and this test has no need to settle it. Using the last day of each month brings in 29 February for the short leap years too, and it leaves the year 0 with 28 February, since 1900 has no leap day.

The list of counts without a date already includes the largest int32, but its lowest entry is -1. The other extreme is worth having, because arithmetic done before the range check, such as subtracting the first valid count, would overflow there and nowhere else in the list. `INT32_MIN` comes from `<cstdint>`, and on the platforms this builds for it has the same type as the other integers in the braces, so the loop's initializer list still deduces a single type. The comment above the loop has to say that the range now runs from the smallest int32 to the largest.

For today's date, the present lines set the fake clock to a year of 2100 and expect 0. That is well beyond the last valid day, so an error of one day at the boundary would go unseen. I add the four days that surround both limits: 31 December 1800 and 1 January 2100 must read 0, while 1 January 1801 must read 4 and 31 December 2099 must read 109211. The check on 2100 that is already there stays as it is.

These clock cases reuse `DateCase`, whose `standard` field already uses 0 for no valid date, so no further type is needed. They go before the call that puts the system clock back, and they use `EXPECT_EQ`, which does not leave the function on failure. A failing case therefore still reaches `SetClock(nullptr)`, and later tests are not left with a pointer to a destroyed `FakeClock`. I use `ASSERT` in the large rejection loop for the opposite reason: one wrong rule there could otherwise print thousands of failures.

The cost is small. The rejection test covers 299 years of twelve months with three calls each, plus two calls per year, which is far less work than the sweep over each count. The expectations follow from the header's documented rules and the constants it fixes, so they should hold for the program as it stands. The comment at the top of the tests describes a single sweep, so it needs to mention the month lengths, the leap years and the days just outside each month as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the day-count calendar. StandardDate turns a month, day and year into a count that starts
  * at 4 for 1 Jan 1801 and ends at 109211 for 31 Dec 2099, and DateParts turns a count back, with 0
- * or an empty result meaning no date. A sweep over the whole range compares each count with the
- * std::chrono civil calendar, and TodayStandardDate reads today's date through the installed
- * platform clock.
+ * or an empty result meaning no date. Sweeps over the whole range compare the counts, month lengths
+ * and leap years with the std::chrono civil calendar, and try the days just outside each month.
+ * TodayStandardDate reads today's date through the installed platform clock.
  */
 #include <chrono>
 #include <cstdint>
@@ -21,6 +21,16 @@
   int year;
   int32_t standard;  // 0: no valid date
 };
+
+// The first and last years of the calendar.
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 2099;
+
+// Days in `month` (1..12) of `year` by the std::chrono civil calendar.
+int CivilDaysInMonth(int month, int year) {
+  const auto month_end = std::chrono::year{year} / month / std::chrono::last;
+  return static_cast<int>(unsigned{month_end.day()});
+}
 
 TEST(StandardDateTest, MonthDayYearGiveTheDayCount) {
   // Two-digit years, 0 included, read as 19xx. For example, 28 Feb 1900 is 36221 and 1 Mar 1900 is
@@ -44,6 +54,20 @@
   }
 }
 
+TEST(StandardDateTest, EveryTwoDigitYearReadsAs19xx) {
+  for (int year = 0; year < 100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = CivilDaysInMonth(month, 1900 + year);
+      const int32_t standard = StandardDate(month, last_day, year);
+      EXPECT_EQ(standard, StandardDate(month, last_day, 1900 + year)) << month << "/" << year;
+      // Two zeros would be equal too, so the count must also decode to the year in 19xx.
+      const auto parts = DateParts(standard);
+      ASSERT_TRUE(parts.has_value()) << month << "/" << year;
+      EXPECT_EQ(parts->year, 1900 + year) << month << "/" << year;
+    }
+  }
+}
+
 TEST(StandardDateTest, DayCountGivesMonthDayYear) {
   const DateCase cases[] = {
       {1, 1, 1801, 4},      {12, 31, 1900, 36527},  {1, 1, 1901, 36528},
@@ -60,9 +84,9 @@
 }
 
 TEST(StandardDateTest, CountsOutsideTheCalendarHaveNoDate) {
-  // Counts below 4, negative counts, and counts past 109211 decode to nothing, up to the largest
-  // int32.
-  for (int32_t a : {-1, 0, 1, 3, 109212, 2147483647}) {
+  // Counts below 4, negative counts, and counts past 109211 decode to nothing, from the smallest
+  // int32 to the largest.
+  for (int32_t a : {INT32_MIN, -1, 0, 1, 3, 109212, 2147483647}) {
     EXPECT_FALSE(DateParts(a).has_value()) << a;
   }
 }
@@ -86,6 +110,21 @@
   }
 }
 
+// The sweep over the counts encodes only dates that exist. This one tries the
+// nearest dates that do not, in every month of the calendar.
+TEST(StandardDateTest, DatesJustOutsideEachMonthHaveNoCount) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = CivilDaysInMonth(month, year);
+      ASSERT_NE(StandardDate(month, last_day, year), 0) << month << "/" << year;
+      ASSERT_EQ(StandardDate(month, 0, year), 0) << month << "/" << year;
+      ASSERT_EQ(StandardDate(month, last_day + 1, year), 0) << month << "/" << year;
+    }
+    ASSERT_EQ(StandardDate(0, 1, year), 0) << year;
+    ASSERT_EQ(StandardDate(13, 1, year), 0) << year;
+  }
+}
+
 TEST(StandardDateTest, LeapYearsAreDivisibleByFourExcept1900) {
   EXPECT_TRUE(IsLeapYear(1804));
   EXPECT_TRUE(IsLeapYear(2000));
@@ -94,7 +133,15 @@
   EXPECT_EQ(DaysInMonth(2, 2000), 29);
   EXPECT_EQ(DaysInMonth(2, 1900), 28);
   // DaysInMonth gives 0 for a month outside 1 to 12.
+  EXPECT_EQ(DaysInMonth(0, 2000), 0);
   EXPECT_EQ(DaysInMonth(13, 2000), 0);
+  // From 1801 to 2099 the civil calendar has the same leap years and month lengths.
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    EXPECT_EQ(IsLeapYear(year), std::chrono::year{year}.is_leap()) << year;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysInMonth(month, year), CivilDaysInMonth(month, year)) << month << "/" << year;
+    }
+  }
 }
 
 TEST(StandardDateTest, TodayComesFromTheInstalledClock) {
@@ -110,6 +157,17 @@
   now.year = 2100;  // beyond the calendar
   clock.SetNow(now);
   EXPECT_EQ(TodayStandardDate(), 0);
+  // The first and last days of the calendar have counts; the days next to them read 0.
+  const DateCase edges[] = {
+      {12, 31, 1800, 0}, {1, 1, 1801, 4}, {12, 31, 2099, 109211}, {1, 1, 2100, 0},
+  };
+  for (const DateCase& c : edges) {
+    now.year = c.year;
+    now.month = c.month;
+    now.day = c.day;
+    clock.SetNow(now);
+    EXPECT_EQ(TodayStandardDate(), c.standard) << c.month << "/" << c.day << "/" << c.year;
+  }
   // Removes the fake clock, which goes out of scope here, so later tests do not read it.
   platform::SetClock(nullptr);
 }
